The HID report descriptor parser accepts usage, designator and string ranges that make no sense. A minimum may have no maximum, the same bound may come twice in a row, and the minimum may lie above the maximum. A usage range may also give one bound as an extended four-byte usage and the other in short form. Such a descriptor is malformed, yet the caller gets report lengths from it as if it were sound. Parsing should fail for these ranges, including one still incomplete at a main item or at the end of the descriptor. Well-formed ranges should keep parsing, whichever bound comes first.

The parser is strict about structure: a Delimiter set that is still open at a main item, or a collection left open at the end, makes it return false. It has no such check for local ranges. The only local item with a handler in the chain is the Delimiter, and the branch after it concerns main items while a set is open. A Usage Minimum or a Usage Maximum is therefore decoded and then ignored, whatever its value.

That matters because a range is one statement split over two items. A minimum alone does not say which usages the following main item carries, and a minimum above its maximum describes an empty or reversed span. The lengths themselves do not depend on usages, so the parser can still produce numbers. However, they come from a descriptor that breaks the rules, and the parser's false answer exists to report exactly that. `DvxHidHndl.cpp` already tests the returned value, so it needs no new interface to learn about these cases.

Take the bytes 0x19 0x05 0x29 0x01 0x75 0x01 0x95 0x08 0x81 0x02. They give a Usage Minimum of 5, a Usage Maximum of 1, a report size of 1, a count of 8 and an Input item. Today no check looks at the two bounds, so nothing about the range causes a refusal. With the new check, the 5 is kept as the first bound. When the maximum of 1 arrives, the comparison 5 <= 1 fails and the parser returns false. With the bounds swapped to 1 and 5, the comparison holds and the walk continues.

The second example is 0x19 0x01 followed directly by 0x75 0x01 0x95 0x08 0x81 0x02. Here the maximum never comes. At present `delimiterOpen` is false at the Input item, so the main item is handled normally. In the new code the minimum is still in `openRanges` when the Input item arrives, and the extended condition on main items refuses the descriptor.

I keep the pending bounds in a `std::map` keyed by the minimum tag of the range, so a usage range, a designator range and a string range can be open side by side without disturbing each other. An entry exists only while one bound is missing, which makes `openRanges.empty()` the whole test for completeness. The obvious alternative is a pair of flags and values per kind, in the manner of `delimiterOpen`. That would mean three sets of nearly identical variables and three copies of the comparison, so one small function, `AddBound`, is easier to get right.

The order of the two bounds needs a decision. Minimum first is the usual order, but the local items describe the next main item together, so I see no reason to refuse a maximum that comes first. `AddBound` remembers which bound opened the range and turns the comparison round accordingly. If the second bound is of the same sort as the first, for example two minimums in a row, it returns false. Several complete ranges before one main item still work, because the entry is erased as soon as a range is complete. Equal bounds are a range of one and pass.

Extended usages need extra care. A four-byte usage carries its usage page in the upper 16 bits, while a shorter one takes the page from elsewhere. Comparing 0x00090001 with a short 0x05 as plain numbers would be meaningless, and the HID rules require both bounds of a usage range to be extended or neither. I therefore record whether a usage bound has four data bytes and refuse a mixed pair. Designator and string indexes have no such form, so for them the width of the data is ignored and just the values are compared.

The completeness check belongs in two places. At a main item it sits beside the `delimiterOpen` test, because any main item, a Collection or End Collection included, ends the scope of the local items before it. Since a main item is refused while a range is open, there is nothing to reset afterwards. At the end of the descriptor the check joins the one for open collections and open sets, so that a trailing bound without its partner does not slip through.

The signature and the meaning of the returned lengths stay as they are; the visible difference is that these malformed descriptors now give false. The comment in `HidReportDescriptor.h` lists what is refused, and it should gain these cases separately. Before relying on this, I would still check that the descriptors in the existing tests pair their bounds, which they probably do.

Tests should pin down both sides of each rule. Accepted cases are an ordinary range, a maximum given first, equal bounds, two ranges before one main item, and an extended pair. Refused cases are a reversed pair in either order, a repeated minimum, a lone bound before an Input item and before a Collection, a lone bound at the end, and a usage pair that mixes extended and short forms. A designator pair with different data widths should be accepted, so that the extended rule stays limited to usages.

@@ -31,6 +31,17 @@
     kPop = 0xB,
     kFirstReservedGlobal = 0xC,
 };
+enum ELocalTag : uint8_t
+{
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+    kDesignatorMinimum = 0x4,
+    kDesignatorMaximum = 0x5,
+    kStringMinimum = 0x8,
+    kStringMaximum = 0x9,
+};
+// A usage of four data bytes is an extended one: its usage page is in the upper half.
+constexpr size_t kExtendedUsageSize = 4;
 // Local tags 6 and from 0xB on are reserved.
 constexpr uint8_t kReservedLocal = 0x6;
 // Delimiter: 1 opens a set of alternative usages, 0 closes it.
@@ -73,6 +84,33 @@
         return false;
     }
 }
+
+// One bound of a local range (of usages, designators or strings).
+struct SBound
+{
+    bool isMaximum = false;
+    bool extended = false;
+    uint32_t value = 0;
+};
+
+// Keeps the first bound of a range, by the minimum's tag, until the second one completes it; they
+// come in either order. False for the same bound twice, a minimum above the maximum, and an
+// extended usage paired with a short one.
+bool AddBound(std::map<uint8_t, SBound>& openRanges, uint8_t minimumTag, const SBound& bound)
+{
+    const auto [entry, isFirst] = openRanges.try_emplace(minimumTag, bound);
+    if (isFirst)
+    {
+        return true;
+    }
+    const SBound first = entry->second;
+    openRanges.erase(entry);
+    if (first.isMaximum == bound.isMaximum || first.extended != bound.extended)
+    {
+        return false;
+    }
+    return bound.isMaximum ? first.value <= bound.value : bound.value <= first.value;
+}
 } // namespace
 
 bool ParseHidReportDescriptor(const uint8_t* descriptor, size_t size, SHidReportLengths& lengths)
@@ -87,6 +125,8 @@
     std::vector<SGlobals> stack;
     size_t openCollections = 0;
     bool delimiterOpen = false;
+    // The local ranges with one bound so far, by the tag of their minimum.
+    std::map<uint8_t, SBound> openRanges;
     // Whether a data item was declared before any Report ID item.
     bool unnumberedItem = false;
     std::map<uint32_t, uint64_t> bits[3];
@@ -166,9 +206,25 @@
             }
             delimiterOpen = value == 1;
         }
-        else if (type == kMain && delimiterOpen)
-        {
-            // A set of alternative usages holds usages only.
+        else if (type == kLocal)
+        {
+            const bool isMinimum =
+                tag == kUsageMinimum || tag == kDesignatorMinimum || tag == kStringMinimum;
+            const bool isMaximum =
+                tag == kUsageMaximum || tag == kDesignatorMaximum || tag == kStringMaximum;
+            const bool isUsage = tag == kUsageMinimum || tag == kUsageMaximum;
+            const SBound bound{isMaximum, isUsage && dataSize == kExtendedUsageSize, value};
+            // The tag of a maximum is the one after its minimum's.
+            const uint8_t minimumTag = isMaximum ? static_cast<uint8_t>(tag - 1) : tag;
+            if ((isMinimum || isMaximum) && !AddBound(openRanges, minimumTag, bound))
+            {
+                return false;
+            }
+        }
+        else if (type == kMain && (delimiterOpen || !openRanges.empty()))
+        {
+            // A set of alternative usages holds usages only; a range has both its bounds before
+            // the main item it belongs to.
             return false;
         }
         else if (type == kMain && tag == kCollection)
@@ -197,8 +253,9 @@
         }
         position += 1 + dataSize;
     }
-    // Every collection closed; with report ids every report has one.
-    if (openCollections != 0 || delimiterOpen || (parsed.numbered && unnumberedItem))
+    // Every collection closed and every range complete; with report ids every report has one.
+    if (openCollections != 0 || delimiterOpen || !openRanges.empty() ||
+        (parsed.numbered && unnumberedItem))
     {
         return false;
     }
